The "MTI" temporal filter subtracts an exponential running average, so a strong reflector that has left the scene keeps showing up in the output with a slowly fading weight. Add a moving-target type, selected as "SlidingMTI", that subtracts the mean of the frames in the preceding Window(1) seconds, so that older frames have no influence at all. It should filter every image, honour PhaseFilter as MTI does, and start at zero rather than NaN. Switching between it and the derivative types must start over cleanly, and a derivative must also restart when its stored taps do not fit its window. Other results stay as they are.

The MTI branch updates its background with avg[v] = avg[v] + alpha * (x[v] - avg[v]) and then subtracts avg[v] from the frame. That is a recursive average, so the weight of an old frame shrinks by a factor of 1 - alpha per frame but never reaches zero. A bright reflector that crosses a voxel once therefore leaves a residue of opposite sign there, and this residue only decays. Lengthening the average makes the tail longer, and shortening it makes the filter cancel slow targets.

A small example shows the effect. I take one voxel, alpha equal to 0.5, PhaseFilter off and the frames 1, 1, 5, 1, 1, 1, with the average already at 1. The averages are 1, 1, 3, 2, 1.5 and 1.25, so MTI outputs 0, 0, 2, -1, -0.5 and -0.25. The scene is back to 1 from the fourth frame on, yet the output keeps halving instead of ending.

What is missing is a background with a finite memory. If the background is the plain mean of the last N frames before the current one, a frame stops mattering completely once it is more than N frames old. With an AssumedFrameRate of 10 and a first Window value of 0.2, N is 2. The same frames then give 0, 0, 4, -2, -2 and 0: the fifth frame still has the 5 in its window, and the sixth does not.

I leave the current frame out of the mean on purpose. If it were included, a target would partly cancel itself, and with a window of only two frames it would lose half its amplitude. The 4 in the example is the full step from 1 to 5, whereas MTI reports 2 for the same frame because its average moves before the subtraction.

The obvious alternative is to change MTI itself or to give it a switch. Changing it would alter results for every configuration that uses it today, and a switch would need a new configuration field, which belongs to another file. A new value of Type needs neither. At present "SlidingMTI" ends in the final else and throws "Temporal command not supported", so no working configuration can depend on it.

The window length already has a setting and a function. derivativeLength works out a number of frames, rejects a result that is not finite, rounds it and returns at least 2. The new filter needs exactly this number, so I reuse the function and rename it to windowFrames, because the length no longer belongs to the derivative alone. Its error text speaks only of AssumedFrameRate and Window(1), so it fits both users unchanged, and its comment should say frames instead of taps.

Two pieces of existing code are worth sharing instead of copying. The derivative shifts each image's column one slot older and puts the new frame at index 0, which is just what a sliding window needs, so this becomes pushFrame. The subtraction followed by the optional rotation by minus the mean's phase becomes movingResidue. It evaluates the same expressions in the same order as the MTI loop does now, so MTI output does not change, and PhaseFilter means the same in both cancellers.

For start-up there are two models to follow. Seeding slots with NaN would blank the output until the window has filled, which is awkward for a canceller. I seed every slot with the first frame instead, so the first filtered output is zero and the first frame acts as the background until real frames replace it. The mean is computed in running form, adding (column[k][v] - mean[v]) / k for each further slot. When all slots are equal, each correction is exactly zero, so the zero output for finite input does not depend on rounding.

The buffer needs care, because all the types share previousImageBuffer and dropMismatchedHistory compares only shapes. The new filter keeps N + 1 rows: the current frame plus the N frames it averages. Since N is at least 2, that is at least three rows, whereas the MTI branch asks for two. Switching between the two cancellers therefore always fails the shape check and starts over, so a stored power cube can never be averaged as if it were a frame.

A derivative can have the same shape, however. A derivative window of three frames and a sliding window of two both give three rows. A derivative's buffer may probably still hold NaN slots from its own start-up, and these would spread into the mean. In the other direction, a derivative that found a sliding buffer of the right shape would skip its restart. The comment above its shape check says that the taps are redesigned only when the buffer starts empty, so it would run on taps that are absent or belong to an earlier window.

The taps themselves can tell the two apart. The new filter treats a non-empty doppler_filter as a sign that a derivative has run: it empties the buffer and clears the taps. The derivative in turn empties the buffer whenever the number of taps differs from rows, after which its usual start-up runs. As long as a derivative keeps running with the same window, its tap count equals rows, so nothing changes for it.

That second check also covers a case that exists today. A derivative with a two-row window can inherit the two-row buffer of MTI, and if no taps of that length have been designed, it now restarts instead of reading taps that do not fit. I think this belongs here, because it is the same check, and it only acts where the taps could not have been valid.

Callers need no change. ImagePostProcess passes data, the state and the configuration, and reads the second tuple element where it wants the reference image. The new branch does not write to the reference, so the reference should be the same as the one MTI returns, probably a copy of the unfiltered input; that is still worth confirming in a test. Type names go through strcmpi, so the case of the new name does not matter either.

A test should make the initialising call and then feed the six frames above, expecting 0, 0, 4, -2, -2 and 0, with a second image of different values to show that each image has its own window. Another case should turn PhaseFilter on: with a background of i and a frame of 0.5 + i, the residue 0.5 is rotated by minus 90 degrees and the output is -0.5. A last case should run a three-frame derivative, then a two-frame SlidingMTI, then the derivative again. It should check that the first sliding output is zero and that the second derivative run matches one from a fresh state.

@@ -4,7 +4,8 @@
  * tfState.previousImageBuffer between calls. ImageTemporalFilter is the entry point. Its first
  * call only clears that buffer and returns an empty reference. Later calls send the images to a
  * phase-difference step, a sliding FIR derivative (plain or on accumulated phase) or a
- * moving-target canceller. Each step first discards a buffer whose shape no longer fits, so a
+ * moving-target canceller (against an exponential average, or against the mean of a sliding
+ * window of frames). Each step first discards a buffer whose shape no longer fits, so a
  * changed configuration restarts it from empty; the derivative also writes the delayed frame
  * aligned with its peak tap into the returned reference.
  */
@@ -53,7 +54,28 @@
         emptyHistory(history);
 }
 
-double derivativeLength(const struct_Cfg& Cfg)
+// Puts a frame in front of one image's column of the buffer: each frame moves one slot older, the
+// newest sits at index 0, and the oldest drops out.
+void pushFrame(CubeC* column, std::size_t rows, const CubeC& frame)
+{
+    for (std::size_t k = rows - 1; k > 0; --k)
+        column[k] = std::move(column[k - 1]);
+    column[0] = frame;
+}
+
+// What a moving-target canceller leaves of a voxel once its background is subtracted.
+C movingResidue(const C& value, const C& background, const struct_Cfg& Cfg)
+{
+    const C residue = value - background;
+    if (!Cfg.imgProcessing.TemporalFilter.PhaseFilter)
+        return residue;
+    // With PhaseFilter on, the residue is rotated by minus the background's phase, and only its
+    // imaginary part is kept, which is the component at right angles to the background.
+    return C((residue * std::exp(-C(0.0, 1.0) * std::arg(background))).imag(), 0.0);
+}
+
+// Number of frames in the window of the derivatives and of the sliding canceller.
+double windowFrames(const struct_Cfg& Cfg)
 {
     const XMat<double>& window = Cfg.imgProcessing.TemporalFilter.Window;
     // The length in frames is the frame rate times the first Window value; e.g. 20 frames/s over
@@ -62,7 +84,7 @@
     if (!std::isfinite(frames))
         throw MatlabError("ImageTemporalFilter: AssumedFrameRate x Window(1) must be a finite number of frames");
     const double n0 = std::round(frames);
-    // Rounded, with at least two taps, so 1.4 frames becomes 2.
+    // Rounded, with at least two frames, so 1.4 frames becomes 2.
     return n0 >= 2 ? n0 : 2;
 }
 
@@ -162,24 +184,62 @@
             avg[v] = avg[v] + alpha * (x[v] - avg[v]);
             // Only the real part tracks mean power; the imaginary part is carried over unchanged.
             pwr[v] = C(pwr[v].real() + alpha * (std::pow(std::abs(x[v]), 2) - pwr[v].real()), pwr[v].imag());
-            x[v] = x[v] - avg[v];
-            // With PhaseFilter on, the residue is rotated by minus the mean's phase, and only its
-            // imaginary part is kept, which is the component at right angles to the mean.
-            if (filter.PhaseFilter)
-                x[v] = C((x[v] * std::exp(-C(0.0, 1.0) * std::arg(avg[v]))).imag(), 0.0);
+            x[v] = movingResidue(x[v], avg[v], Cfg);
         }
+    }
+}
+
+// Subtracts from each frame the plain mean of the window of frames before it, so a frame older
+// than the window has no influence on the output.
+void slidingTarget(struct_data& data, struct_tfState& tfState, const struct_Cfg& Cfg)
+{
+    // One slot for the current frame and one for each averaged frame. That makes at least three
+    // rows, so the two-row buffer of MTI is never taken for this one.
+    const std::size_t rows = static_cast<std::size_t>(windowFrames(Cfg)) + 1;
+    History& history = tfState.previousImageBuffer;
+    dropMismatchedHistory(history, rows, data.images);
+    // Taps mean that a derivative has run: its buffer can have the same shape but hold NaN slots.
+    if (tfState.doppler_filter.size() > 0) {
+        emptyHistory(history);
+        tfState.doppler_filter = XMat<double>();
+    }
+    const std::size_t M = data.images.size();
+    if (history.empty()) {
+        history.assign(rows * M, CubeC());
+        history.rows = rows;
+        history.cols = M;
+        // Every slot is seeded with the image's first frame, so the output starts at zero.
+        for (std::size_t k = 0; k < history.size(); ++k)
+            history[k] = data.images[k / rows];
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        CubeC& x = data.images[i];
+        CubeC* column = &history[i * rows];
+        pushFrame(column, rows, x);
+        // The current frame in slot 0 stays out of the mean, so a target does not cancel itself.
+        // The running form of the mean is exact when all frames are equal.
+        CubeC mean = column[1];
+        for (std::size_t k = 2; k < rows; ++k)
+            for (std::size_t v = 0; v < mean.size(); ++v)
+                mean[v] += (column[k][v] - mean[v]) / static_cast<double>(k);
+        for (std::size_t v = 0; v < x.size(); ++v)
+            x[v] = movingResidue(x[v], mean[v], Cfg);
     }
 }
 
 void derivative(struct_data& data, struct_data& reference, struct_tfState& tfState, const struct_Cfg& Cfg,
                 bool phase)
 {
-    const double N = derivativeLength(Cfg);
+    const double N = windowFrames(Cfg);
     const auto rows = static_cast<std::size_t>(N);
     History& history = tfState.previousImageBuffer;
     // A changed first Window value changes rows and so resets the buffer; the taps are redesigned
     // only when the buffer starts empty.
     dropMismatchedHistory(history, rows, data.images);
+    // Without taps of this length the buffer was left by another filter type, even if its shape
+    // fits.
+    if (tfState.doppler_filter.size() != static_cast<Eigen::Index>(rows))
+        emptyHistory(history);
     const std::size_t M = data.images.size();
     if (history.empty()) {
         history.assign(rows * M, CubeC());
@@ -198,10 +258,7 @@
     const auto delay = static_cast<std::size_t>(tfState.doppler_filter_delay_frames);
     for (std::size_t i = 0; i < M; ++i) {
         CubeC* column = &history[i * rows];
-        // Each frame moves one slot older, the newest sits at index 0, and the oldest drops out.
-        for (std::size_t k = rows - 1; k > 0; --k)
-            column[k] = std::move(column[k - 1]);
-        column[0] = data.images[i];
+        pushFrame(column, rows, data.images[i]);
         // The reference for this image is the frame delay-1 slots back, which lines up with the
         // peak tap.
         reference.images(i + 1) = column[delay - 1];
@@ -260,6 +317,8 @@
     } else if (strcmpi(type, "MTI")) {
         dropMismatchedHistory(history, 2, data.images);
         movingTarget(data, history, Cfg);
+    } else if (strcmpi(type, "SlidingMTI")) {
+        slidingTarget(data, tfState, Cfg);
     } else {
         // An unknown Type throws before the buffer is changed.
         throw MatlabError("Temporal command not supported");
